The editor window opens two boxes by itself after the start: the first-start guide and the question about an available update. Both appear at fixed times, whatever the user is doing. They can land on top of another modal box, over an open menu, in the middle of a mouse drag, or while the window is minimised. They should wait until the user is free and then still appear, as long as the window is open. The usage event should keep its present time. If the window is closed while the update question is open, no download may start.

The editor window has two start steps that open a box without the user asking for one. `showEvent` starts a single-shot timer of 500 ms that runs `MHintDlg`, the guide, with `exec()`. `runDelayedStartTasks`, which belongs to the `kDelayedStartMs` constant of 30000 ms, calls `checkUpdate(false, version, url)`, and that asks the update server and then the user. Both steps check only one thing before they begin, namely `isVisible()`.

`isVisible()` answers whether the window has been closed, but it says nothing about what the user is doing. A window blocked by a modal box is visible, and so is a window with an open menu, with a clip edge being dragged, or in the minimised state. In all of these states the present code goes ahead and opens its box. The cause is therefore a missing condition, not a wrong delay, and no other value for the two delays would cure it.

The most likely collision is between the two steps themselves. Suppose the guide opens at 500 ms and the user is still reading it when `runDelayedStartTasks` runs at 30000 ms. The guide's event loop delivers that timer, `isVisible()` is true, and the update question opens above the guide. With the new code the usage event goes out at that moment, but the update check sees the guide as the active modal widget and tries again every 500 ms. If the guide is closed at about 42200 ms, the check begins at the next attempt, within half a second.

A mouse drag is the more harmful case, because a modal box that opens while a button is held can take the release away from the widget that saw the press. A clip on the timeline tracks its edge handle from press to release, so an interrupted trim could be left half finished. I therefore count a held mouse button as busy, next to an active modal widget and an active popup. The minimised state belongs in the same test, since a question that belongs to a minimised window is either hidden from the user or pulls them away from another program.

I put the test into a small function, `startBoxMustWait`, and the waiting into a second one, `whenUndisturbed`, which takes the window and the step to run. Both go into the file's unnamed namespace. They need no state of the window beyond what `QWidget` offers, so the class declaration stays as it is. The guide and the update check then share one rule, and the two cannot drift apart later.

Waiting by a repeated single-shot timer is plain polling, and I considered reacting to events instead. There are four conditions, though, and they end in four different ways: a dialog closes, a menu closes, a button is released, a window is restored. Catching all of them would take an application-wide event filter, for a step that runs once per window. A check every 500 ms costs practically nothing, stops as soon as the step has run, and delays the box by at most about half a second after the user is free.

Skipping the step when the user is busy would be simpler, but it is the wrong trade. The guide is meant for a first start and the update check has one chance per window, so an open menu at the wrong moment would cancel either of them for that session. Postponing keeps both. The wait ends without running the step in one situation only: when the window is no longer visible. `whenUndisturbed` tests that first on each attempt, and because the window is the context object of the timer, deleting the window drops a pending attempt as well.

The usage event must not be caught up in this. `traceAction(QStringLiteral("FULL"))` opens nothing, and holding it back would shift the time it reports. It stays directly behind the visibility check in `runDelayedStartTasks`, outside the waiting step. It must also not sit inside the repeated part, where a later change could easily make it go out more than once.

There is a second gap in the update step. `checkUpdate` returns true after the user's Yes, so an event loop probably runs inside it while the question is open. The window can be closed and deleted in that time, and the present code then goes straight on to `timeline->downloadNewVersion(url, version)`. The guide's code already guards against exactly this with a `QPointer` to the window and a visibility check after `exec()`. I use the same pattern here: the download starts only if the answer was Yes, the window still exists and it is still visible.

The guide's own body keeps its order: create the dialog, run it, delete it if it is still there, then call `reloadLibraryMedia()` if the window survived. One consequence is worth knowing: because the reload follows the guide, a postponed guide postpones the reload too. I accept that, because the existing comment says the list is shown after the guide, and the list has already been read by then, so a window closed during the wait keeps its entries. The path without the guide, with its 200 ms timer, does not open this box and needs no change.

One limit remains. The busy test runs just before `checkUpdate` starts, and the server is asked before the user is. If the answer takes a while and the user opens a menu or dialog in between, the question can still meet it. Closing that window would mean splitting the service call into a query and a question, which goes beyond this file, so I leave it.

A test should hold a modal dialog open past 500 ms with the guide enabled, check that no `MHintDlg` appears, then close the dialog and expect the guide shortly afterwards. The same can be done with a minimised window that is restored. For the update step, an installed service that closes the window and returns true should lead to no download, and one that counts its calls should see exactly one call after a busy spell. With nothing in the way, both steps should begin on their first attempt, as they do now.

@@ -1,6 +1,7 @@
 #include "editor/MFullWnd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeySequence>
@@ -12,6 +13,8 @@
 #include <QSplashScreen>
 #include <QSplitter>
 #include <QTimer>
+
+#include <functional>
 
 #include "editor/MAudioProperty.h"
 #include "editor/MCaptionProperty.h"
@@ -40,6 +43,30 @@
 
 // The automatic update check and the usage event wait until the start has settled.
 const int kDelayedStartMs = 30000;
+// How long a start step that opens a box waits before it looks again whether it may.
+const int kBusyRetryMs = 500;
+
+// True while a box the user did not ask for would get in the way: over another modal box or
+// an open menu, in the middle of a drag (the box would take the release away from the
+// dragged widget), or for a minimised window.
+bool startBoxMustWait(const QWidget* window)
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QApplication::mouseButtons() != Qt::NoButton || window->isMinimized();
+}
+
+// Runs `step` now, or as soon as startBoxMustWait allows it; never once the window is closed.
+// The step may delete the window: nothing here touches it afterwards.
+void whenUndisturbed(QWidget* window, const std::function<void()>& step)
+{
+    if (!window->isVisible())
+        return;
+    if (startBoxMustWait(window)) {
+        QTimer::singleShot(kBusyRetryMs, window, [window, step] { whenUndisturbed(window, step); });
+        return;
+    }
+    step();
+}
 
 } // namespace
 
@@ -361,29 +388,35 @@
         return;
     }
     QTimer::singleShot(500, this, [this] {
-        if (!isVisible())
-            return;
-        // The window may be closed and deleted while the guide's own event loop runs; it
-        // then deletes the guide with its other children, so the guide must not live on
-        // this stack frame.
+        whenUndisturbed(this, [this] {
+            // The window may be closed and deleted while the guide's own event loop runs; it
+            // then deletes the guide with its other children, so the guide must not live on
+            // this stack frame.
+            const QPointer<MFullWnd> self(this);
+            QPointer<MHintDlg> guide = new MHintDlg(this);
+            guide->exec();
+            delete guide.data();
+            if (self && isVisible())
+                reloadLibraryMedia();
+        });
+    });
+}
+
+void MFullWnd::runDelayedStartTasks()
+{
+    if (!isVisible())
+        return;
+    // The usage event opens nothing, so it does not wait for the user.
+    traceAction(QStringLiteral("FULL"));
+    whenUndisturbed(this, [this] {
+        // As with the guide, the window may be closed and deleted while the question is open.
         const QPointer<MFullWnd> self(this);
-        QPointer<MHintDlg> guide = new MHintDlg(this);
-        guide->exec();
-        delete guide.data();
-        if (self && isVisible())
-            reloadLibraryMedia();
+        QString version;
+        QString url;
+        const bool accepted = checkUpdate(false, version, url);
+        if (accepted && self && isVisible())
+            timeline->downloadNewVersion(url, version);
     });
-}
-
-void MFullWnd::runDelayedStartTasks()
-{
-    if (!isVisible())
-        return;
-    traceAction(QStringLiteral("FULL"));
-    QString version;
-    QString url;
-    if (checkUpdate(false, version, url))
-        timeline->downloadNewVersion(url, version);
 }
 
 void MFullWnd::closeEvent(QCloseEvent* e)
